When a task given to emParalelo throws, the program does not survive it. On a worker thread the exception ends the process. On the caller's thread emParalelo returns while workers may still be running the task. The job also fails if the system refuses to start a thread, although any thread count gives the same results. A task's exception should reach the caller once every thread has finished, without leaving threads stuck at a barrier, and the team should stay usable. A refused thread should only mean fewer threads, and a late-started one must wait for its own job.

The thread team has no path for failure. executar publishes a job, runs thread 0's share with a direct call to tarefa, and then waits for restantes_ to reach zero. Each worker calls (*tarefa_)(id, barreira_) with nothing around it. Starting a worker is an unguarded emplace_back. All three places can throw, and each goes wrong in a different way.

A worker is the simplest case. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one thread's share ends the whole process. The caller never gets a chance to report it or to clean up.

Thread 0 is worse, because its failure looks survivable. If tarefa(0, barreira_) throws, the stack unwinds past the loop on restantes_, and emParalelo is left while workers may still be inside the same task. tarefa_ points at a std::function that belongs to the caller, and the lambda probably captures locals by reference, as the sweeps do. Those objects die while other threads use them. The lock on the team is released as well, so a new job could overwrite fields that the old one still reads.

The obvious remedy is to catch in every thread, keep the exception, finish the wait and rethrow in the caller. That is necessary, but it is not enough because of the barrier. Suppose emParalelo runs four threads and thread 2 throws before its first barrier. The other three arrive, chegaram_ stops at 3, and it never equals n_. They sleep on geracao_ forever, and the caller, being thread 0, is one of them and never reaches its wait for restantes_. A crash would have become a hang, which is harder to diagnose.

So the barrier needs a way to be abandoned. I give Barreira an abandonar() that sets a flag and then advances geracao_, which wakes everyone through the same wait they already use. A woken thread sees the flag and throws a small private type, Abandono, to get out of its share. In the example, geracao_ goes from 0 to 1, the three waiting threads unwind, restantes_ falls from 3 to 0, and the caller receives thread 2's original exception.

I prefer throwing to returning silently from barreira(). The contract of barreira() is that it returns when every thread of the job has called it, and the code after it relies on that. If it returned early, the remaining threads would go on computing from rows that were never filled in. Changing it to return a status would alter an interface that other files use, and would oblige every caller to check it.

The order of the loads matters. barreira() reads geracao_ first and the flag afterwards, while abandonar() stores the flag first and advances geracao_ afterwards, with release and acquire ordering. A thread that reads the old generation finds that it has changed when it waits, so it does not sleep through the event. A thread that reads the new generation is guaranteed to see the flag. The flag is checked again after the wait, because that is where the sleeping threads wake up.

There is one harmless overlap. A barrier may complete normally, and one thread may run on and fail before a slower one has looked at the flag. The slower thread then gets Abandono from a barrier that was in fact complete. The job has already failed by then, so stopping a little earlier loses nothing. preparar clears the flag together with chegaram_, so the next job starts with a clean barrier.

Thread 0 and the workers need the same treatment, so one member function, fazer, runs a share for either. It ignores Abandono, because the exception that caused it is already kept by the time the flag is set. For anything else it stores the exception under a mutex if none is there yet, and then abandons the barrier. When two threads fail independently, the caller gets whichever was stored first. I do not promise a particular thread, since the timing decides it anyway.

The rethrow comes after the wait for restantes_. By then each worker has answered, so nobody refers to the caller's task any more, and the acquire load that reads zero also makes falha_ visible without the mutex. std::exchange empties falha_ as it is thrown, so the failure cannot surface again in the next job, and the exception object is not kept alive by the team.

Starting threads is the other half. Today, if eight threads are wanted and the system accepts only four workers, the std::system_error from the fifth leaves emParalelo and the job does not run at all. The header already says that any count gives the same results and that s.n() may be lower than requested. I therefore stop at the first refusal and lower n to threads_.size() + 1, which is 5 here. With no workers at all n becomes 1, and the ordinary path handles it because barreira() returns at once. A later job that wants more threads tries again.

That retry makes it more likely that the team grows after it has already worked, and there the present worker loop has a flaw. Each worker starts with visto at 0. If trabalho_ is already 1, a new worker does not wait: it can look at the job's fields while they are being set, and it can decrement restantes_ once too often. The wait I am about to rely on for safe rethrowing depends on that count. So I pass each new worker the value of trabalho_ read while the team is held, and it wakes only for the job it was started for.

pedidoOpenMP also starts a thread, just to read OpenMP's default, so a refusal there would fail a sweep before emParalelo is reached. When that happens I return the current OpenMP count. threadsPara treats a positive value as an upper bound, so a limit set through omp_set_num_threads is still respected. Returning 0 would mean that nobody had asked, and could exceed it. The price is that the minimum of nodes per thread is skipped for that call, which affects speed and not results. Because the exception leaves the static initialiser, the next call asks again.

Tests should pin down a throw from thread 0 and a throw from a worker, each while the other threads wait at a barrier. They should check that the original type and message arrive, and that a following emParalelo call runs normally. Another useful case is a small job followed by a larger one, repeated, with each index counted exactly once. A refused thread is hard to provoke portably, so I would check that path by reading it. Callers whose tasks do not throw get the same behaviour as now, apart from one extra flag load or two at each barrier.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tevra {
@@ -35,29 +37,45 @@
     while (a.load(std::memory_order_acquire) == visto) a.wait(visto, std::memory_order_acquire);
 }
 
+// Thrown by a barrier that a failed thread will never reach, to end the other threads' shares
+// of the job. The team catches it: emParalelo's caller gets the failure itself.
+struct Abandono {};
+
 class Barreira final : public Sincronia {
 public:
     void preparar(int n) {
         n_ = n;
         chegaram_.store(0, std::memory_order_relaxed);
+        abandonada_.store(false, std::memory_order_relaxed);
     }
     int n() const override { return n_; }
     void barreira() override {
         if (n_ <= 1) return;
+        // The generation first, then the flag: abandonar() writes them the other way round, so
+        // a thread that misses the flag here sees the generation change below.
         const std::uint32_t g = geracao_.load(std::memory_order_acquire);
+        if (abandonada_.load(std::memory_order_acquire)) throw Abandono{};
         if (chegaram_.fetch_add(1, std::memory_order_acq_rel) + 1 == n_) {
             chegaram_.store(0, std::memory_order_relaxed);
             geracao_.fetch_add(1, std::memory_order_release);
             geracao_.notify_all();
         } else {
             esperarMudar(geracao_, g);
-        }
+            if (abandonada_.load(std::memory_order_acquire)) throw Abandono{};
+        }
+    }
+    // A thread of the job failed: frees those that wait, and those still to come, by Abandono.
+    void abandonar() {
+        abandonada_.store(true, std::memory_order_release);
+        geracao_.fetch_add(1, std::memory_order_release);
+        geracao_.notify_all();
     }
 
 private:
     int n_ = 1;
     std::atomic<int> chegaram_{0};
     std::atomic<std::uint32_t> geracao_{0};
+    std::atomic<bool> abandonada_{false};
 };
 
 class Equipe {
@@ -77,10 +95,10 @@
             tarefa(0, sozinho);
             return;
         }
-        while (static_cast<int>(threads_.size()) < n - 1) {
-            const int id = static_cast<int>(threads_.size()) + 1;
-            threads_.emplace_back([this, id] { trabalhar(id); });
-        }
+        // Any count gives the same results: when the system refuses a thread, the job runs on
+        // those there are, and a later job asks again.
+        completar(n - 1);
+        n = std::min(n, static_cast<int>(threads_.size()) + 1);
         tarefa_ = &tarefa;
         barreira_.preparar(n);
         n_ = n;
@@ -89,18 +107,50 @@
         restantes_.store(static_cast<std::uint32_t>(threads_.size()), std::memory_order_relaxed);
         trabalho_.fetch_add(1, std::memory_order_release);
         trabalho_.notify_all();
-        tarefa(0, barreira_);
+        fazer(0);
         for (std::uint32_t r; (r = restantes_.load(std::memory_order_acquire)) != 0;) esperarMudar(restantes_, r);
+        // Only now: no thread uses the caller's task any more.
+        if (falha_) std::rethrow_exception(std::exchange(falha_, nullptr));
     }
 
 private:
-    void trabalhar(int id) {
-        std::uint32_t visto = 0;
+    // Starts threads until the team has `quantas`, or until one cannot be started.
+    void completar(int quantas) {
+        // The team may have worked before: a new thread waits for the next job, not a past one.
+        const std::uint32_t visto = trabalho_.load(std::memory_order_relaxed);
+        while (static_cast<int>(threads_.size()) < quantas) {
+            const int id = static_cast<int>(threads_.size()) + 1;
+            try {
+                threads_.emplace_back([this, id, visto] { trabalhar(id, visto); });
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+    }
+
+    // Runs one thread's share of the job. The job's first failure is kept for the caller, and
+    // the other threads are freed from their barriers.
+    void fazer(int id) {
+        try {
+            (*tarefa_)(id, barreira_);
+        } catch (const Abandono&) {
+            // Another thread failed, and its exception is already kept.
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> guarda(usoFalha_);
+                if (!falha_) falha_ = std::current_exception();
+            }
+            barreira_.abandonar();
+        }
+    }
+
+    // `visto`: the last job number this thread has nothing to do with.
+    void trabalhar(int id, std::uint32_t visto) {
         for (;;) {
             esperarMudar(trabalho_, visto);
             visto = trabalho_.load(std::memory_order_acquire);
             if (parar_.load(std::memory_order_relaxed)) return;
-            if (id < n_) (*tarefa_)(id, barreira_);
+            if (id < n_) fazer(id);
             if (restantes_.fetch_sub(1, std::memory_order_acq_rel) == 1) restantes_.notify_one();
         }
     }
@@ -112,6 +162,8 @@
     const std::function<void(int, Sincronia&)>* tarefa_ = nullptr;
     int n_ = 0;
     std::atomic<bool> parar_{false};
+    std::mutex usoFalha_;
+    std::exception_ptr falha_;  // the job's first failure, under usoFalha_ while it runs
     Barreira barreira_;
 };
 
@@ -124,13 +176,19 @@
 // which ignores a cgroup quota.
 int pedidoOpenMP() {
     if (std::getenv("OMP_NUM_THREADS")) return omp_get_max_threads();
-    static const int padraoOpenMP = [] {
-        int n = 0;
-        std::thread([&n] { n = omp_get_max_threads(); }).join();  // a fresh thread sees the default
-        return n;
-    }();
     const int agora = omp_get_max_threads();
-    return agora != padraoOpenMP ? agora : 0;
+    try {
+        static const int padraoOpenMP = [] {
+            int n = 0;
+            std::thread([&n] { n = omp_get_max_threads(); }).join();  // a fresh thread sees the default
+            return n;
+        }();
+        return agora != padraoOpenMP ? agora : 0;
+    } catch (const std::exception&) {
+        // No thread could be started, so the default is unknown: the count may be a request,
+        // and is kept as a most. The next call tries again.
+        return agora;
+    }
 }
 
 }  // namespace
